The sysop key tests miss two kinds of mistake. Each row of the key table looks at one field, so a key that also altered the security level, a flag or the chat state would still pass. The check that the key was recorded as the last one cannot fail at all, whatever the door stored. The table should verify the whole set of values that the sysop's keys control, and really verify the recorded key code. The tests for toggling the PCBOARD flag, for Escape outside a chat and for F9 should also notice unwanted changes to those values.

The table in KeysChangeTheCallersRecord gives each row a function called field, which returns one number. The loop checks that number before the key and after the read. So the row for Key::Up proves that door.timeAdjust goes from 0 to -5, and says nothing about the level, the three flags, the PCBOARD flag or the chat state. For keys served side by side in one routine, a slip from one key's effect into the next is a likely mistake, and this table would not see it.

The second weakness is worse, because that check looks as if it works. The last line of the loop compares input.lastKeyCode with KeyCode(c.key). KeyCode does not only compute a code: it also stores the code in input.lastKeyCode. EXPECT_EQ takes its arguments by reference, so KeyCode has already run by the time the two values are compared. The comparison then reads the value that the test itself has just stored.

An example makes this plain. Suppose that after the read input.lastKeyCode holds 13, the code of a carriage return, and the row's key is Key::Up. KeyCode(Key::Up) returns 0x4800, which is 18432, and writes 18432 into input.lastKeyCode. The check compares 18432 with 18432 and passes. It would pass just as well if the door had never recorded the arrow key.

Copying input.lastKeyCode into a local before calling KeyCode would remove the aliasing, but not the whole problem. At that point the caller's carriage return has been read as well, and it probably gets a code of its own, so the stored value need not belong to the sysop's key any more. The expected value would also still come from the function whose effect is being checked.

I therefore look at the code in the middle of the read. A host.Then step queued between the key and the carriage return runs after the door has served the key and before the caller's byte arrives. The expected code becomes a column of the table, written as a number. The rule is the first character plus 256 times the second, so a PC key that starts with a zero byte has its scan code in the high byte: 0x4800 for Key::Up, 0x3d00 for Key::F3. With the example value of 13 in place of the arrow's code, the new check compares 13 with 18432 and fails, as it should.

For the fields I want one value that holds all of them. SysopFields is a small struct with the time adjustment, the level, the three flags, the PCBOARD flag, the local display flag and the chat state. CurrentFields fills it from door and input. With a defaulted operator== a single EXPECT_EQ covers everything. The test support code already defaults a comparison operator in the same way, so this asks nothing new of the language version.

The alternative is to keep field and add a second list of fields that must not move. That list would have to exclude a different field in each row, and it is easy to get wrong. Comparing complete states needs no exclusions: a row says what the state is before and what it is after, and anything else is a failure.

The rows stay short because the struct's members have default values and the rows use designated initializers. Key::Up starts from {} and ends at {.timeAdjust = -5}. If the key also raised the level to 11, today's row would still see -5 and pass. The new row compares a state with level 11 against one with level 10 and fails.

The setup gets simpler too. Today one number, before, serves both as the starting value of the checked field and as the switch for all three flags, so a level row that starts at 10 turns the printer, the page bell and the alarm on as a side effect. A comment has to explain why that does no harm. Once every field is compared it would do harm, or at least need spelling out in the level rows. Now each field takes its own starting value from the row, and the flags are off in a level row because nothing there says otherwise.

I keep the ASSERT_EQ that runs before the key is pressed. Its job shifts slightly: it now catches a setup that leaves some field different from the row's start, for instance because someone adds a member to the struct and forgets to assign it in the loop. Without it such a field could carry a value over from the previous row and make the failure point at the wrong key.

A failing comparison of a whole struct has to be readable. Without help, googletest prints an unknown struct as raw bytes, which is useless here. A PrintTo next to the struct writes each member with its name, and googletest finds it through the argument's namespace. The PCBOARD flag is put in quotes so that a blank and an empty string look different, since that distinction matters for this field.

Three other tests gain from the same value. In the PCBOARD test the comment says that Alt-X clears the X, but the first state anyone checks is the N after the following Alt-N. If Alt-X left the X in place and Alt-N simply replaced it, the test would pass. A step after Alt-X now expects the single blank, and all three states are compared in full. The Escape test claims that the key does nothing but checks only the text that comes back, so it now also compares the fields with those from before the read.

The F9 test checks door.screenDisplay as 0 and then as -1. I turn both checks into comparisons of the full state in which only screenDisplay differs, so the original expectations are still contained in them. I do not put F9 into the table. The loop restores each row's fields by plain assignment, which would set the flag back to -1 without the redraw that turning the display on involves, and the rows after it would run with the flag and the screen out of step.

What has to be pinned down is therefore this: each table row has an exact state after the key, and the key's code is there before the caller answers. The rows for keys without effect, such as the unassigned key with code 0x3b00 and F10 during a chat, become more meaningful, since they now require that none of these fields moves. The keys, drop file types and expected field values of the rows stay as they are. std::function is no longer needed in the table, so its include gives way to those for the integer types, the stream and the string.

@@ -5,7 +5,9 @@
  * queued. Callbacks given to host.Then run between two queued keys, so they see the state midway
  * through the read. A carriage return from the caller ends the read.
  */
-#include <functional>
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "door/door_state.h"
 #include "door/remote_caller.h"
@@ -15,6 +17,35 @@
 namespace {
 
 using SysopKeysTest = RemoteCallerTest;
+
+// The fields of door and input that the sysop's keys change, as one value, so that a check of the
+// field a key is for also fails when the key changes another one.
+struct SysopFields {
+  int16_t timeAdjust = 0;
+  int32_t securityLevel = 10;
+  // The flags hold -1 for on and 0 for off.
+  int16_t printerOn = 0;
+  int16_t pageBell = 0;
+  int16_t callerAlarm = 0;
+  std::string pcbSysopFlag = " ";
+  int16_t screenDisplay = -1;
+  int16_t chatActive = 0;
+
+  bool operator==(const SysopFields&) const = default;
+};
+
+SysopFields CurrentFields() {
+  return {door.timeAdjust,  door.securityLevel, door.printerOn,     door.pageBell,
+          door.callerAlarm, door.pcbSysopFlag,  door.screenDisplay, input.chatActive};
+}
+
+// Lets a failed check name the fields. The quotes tell a blank flag from an empty one.
+void PrintTo(const SysopFields& fields, std::ostream* out) {
+  *out << "timeAdjust " << fields.timeAdjust << ", securityLevel " << fields.securityLevel
+       << ", printerOn " << fields.printerOn << ", pageBell " << fields.pageBell
+       << ", callerAlarm " << fields.callerAlarm << ", pcbSysopFlag \"" << fields.pcbSysopFlag
+       << "\", screenDisplay " << fields.screenDisplay << ", chatActive " << fields.chatActive;
+}
 
 TEST_F(SysopKeysTest, KeysChangeTheCallersRecord) {
   // timeAdjust counts minutes taken away, so the key that gives time moves it to -5 and the one
@@ -23,48 +54,47 @@
   struct Case {
     const char* name;
     std::string key;
+    // The first character plus 256 times the second. Written out, because KeyCode also sets
+    // input.lastKeyCode, so that a comparison of the two would always hold.
+    int32_t keyCode;
     int16_t dropFileType;
-    int16_t chatActive;
-    // A function rather than a member pointer, so that one loop can read numbers in door, a
-    // comparison with a string and a field of input. It is called both before and after the key.
-    std::function<int()> field;
-    int before, after;
+    // A field that a row does not name has its default from SysopFields.
+    SysopFields before, after;
   } cases[] = {
-      {"up gives time", Key::Up, 5, 0, [] { return door.timeAdjust; }, 0, -5},
-      {"down takes time", Key::Down, 5, 0, [] { return door.timeAdjust; }, 0, 5},
-      {"right raises level", Key::Right, 5, 0, [] { return door.securityLevel; }, 10, 11},
-      {"left lowers level", Key::Left, 5, 0, [] { return door.securityLevel; }, 10, 9},
-      {"F3 printer", Key::F3, 5, 0, [] { return door.printerOn; }, 0, -1},
-      {"F3 printer back", Key::F3, 5, 0, [] { return door.printerOn; }, -1, 0},
-      {"F4 page bell", Key::F4, 5, 0, [] { return door.pageBell; }, 0, -1},
-      {"F7 caller alarm", Key::F7, 5, 0, [] { return door.callerAlarm; }, -1, 0},
-      {"alt-x sets X", Key::AltX, 1, 0, [] { return door.pcbSysopFlag == "X" ? 1 : 0; }, 0, 1},
-      {"alt-n sets N", Key::AltN, 2, 0, [] { return door.pcbSysopFlag == "N" ? 1 : 0; }, 0, 1},
-      {"alt-x elsewhere", Key::AltX, 3, 0, [] { return door.pcbSysopFlag == "X" ? 1 : 0; }, 0, 0},
-      {"F10 in a chat", Key::F10, 5, 1, [] { return input.chatActive; }, 1, 1},
-      {"other key", std::string("\0\x3b", 2), 5, 0, [] { return door.timeAdjust; }, 0, 0},
+      {"up gives time", Key::Up, 0x4800, 5, {}, {.timeAdjust = -5}},
+      {"down takes time", Key::Down, 0x5000, 5, {}, {.timeAdjust = 5}},
+      {"right raises level", Key::Right, 0x4d00, 5, {}, {.securityLevel = 11}},
+      {"left lowers level", Key::Left, 0x4b00, 5, {}, {.securityLevel = 9}},
+      {"F3 printer", Key::F3, 0x3d00, 5, {}, {.printerOn = -1}},
+      {"F3 printer back", Key::F3, 0x3d00, 5, {.printerOn = -1}, {}},
+      {"F4 page bell", Key::F4, 0x3e00, 5, {}, {.pageBell = -1}},
+      {"F7 caller alarm", Key::F7, 0x4100, 5, {.callerAlarm = -1}, {}},
+      {"alt-x sets X", Key::AltX, 0x2d00, 1, {}, {.pcbSysopFlag = "X"}},
+      {"alt-n sets N", Key::AltN, 0x3100, 2, {}, {.pcbSysopFlag = "N"}},
+      {"alt-x elsewhere", Key::AltX, 0x2d00, 3, {}, {}},
+      {"F10 in a chat", Key::F10, 0x4400, 5, {.chatActive = 1}, {.chatActive = 1}},
+      {"other key", std::string("\0\x3b", 2), 0x3b00, 5, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     door.dropFileType = c.dropFileType;
-    door.timeAdjust = 0;
-    door.securityLevel = 10;
-    // The flags hold -1 for on and 0 for off. All three take the row's starting value, since a row
-    // reads at most one of them; a level row starts at 10 and so turns them on, which its own
-    // check never sees.
-    door.printerOn = door.pageBell = door.callerAlarm = static_cast<int16_t>(c.before ? -1 : 0);
-    door.pcbSysopFlag = " ";
-    input.chatActive = c.chatActive;
-    // Stops at a row whose starting value disagrees with the setup above, such as a level row that
-    // does not begin at 10.
-    ASSERT_EQ(c.field(), c.before);
+    door.timeAdjust = c.before.timeAdjust;
+    door.securityLevel = c.before.securityLevel;
+    door.printerOn = c.before.printerOn;
+    door.pageBell = c.before.pageBell;
+    door.callerAlarm = c.before.callerAlarm;
+    door.pcbSysopFlag = c.before.pcbSysopFlag;
+    door.screenDisplay = c.before.screenDisplay;
+    input.chatActive = c.before.chatActive;
+    // Stops when the setup above leaves a field different from the row's start.
+    ASSERT_EQ(CurrentFields(), c.before);
     host.SysopPresses(c.key);
+    // Looked at before the caller's carriage return arrives. Holds for the rows without effect
+    // too: a key that changes nothing is still recorded as the last one.
+    host.Then([&] { EXPECT_EQ(input.lastKeyCode, c.keyCode); });
     host.CallerTypes("\r");
     ReadLine();
-    EXPECT_EQ(c.field(), c.after);
-    // Holds for the rows without effect too: a key that changes nothing is still recorded as the
-    // last one.
-    EXPECT_EQ(input.lastKeyCode, KeyCode(c.key));
+    EXPECT_EQ(CurrentFields(), c.after);
   }
 }
 
@@ -82,13 +112,22 @@
   // Alt-X clears the X, the first Alt-N sets N and the second clears it again. Cleared means one
   // blank, not an empty string.
   door.pcbSysopFlag = "X";
+  SysopFields expected = CurrentFields();
   host.SysopPresses(Key::AltX);
+  host.Then([&] {
+    expected.pcbSysopFlag = " ";
+    EXPECT_EQ(CurrentFields(), expected);
+  });
   host.SysopPresses(Key::AltN);
-  host.Then([] { EXPECT_EQ(door.pcbSysopFlag, "N"); });
+  host.Then([&] {
+    expected.pcbSysopFlag = "N";
+    EXPECT_EQ(CurrentFields(), expected);
+  });
   host.SysopPresses(Key::AltN);
   host.CallerTypes("\r");
   ReadLine();
-  EXPECT_EQ(door.pcbSysopFlag, " ");
+  expected.pcbSysopFlag = " ";
+  EXPECT_EQ(CurrentFields(), expected);
 }
 
 TEST_F(SysopKeysTest, HomeShowsTheLegendAndToggleKeysRedrawIt) {
@@ -120,17 +159,21 @@
 }
 
 TEST_F(SysopKeysTest, EscapeOutsideAChatDoesNothing) {
+  const SysopFields before = CurrentFields();
   host.CallerTypes("ab");
   host.SysopPresses(Key::Escape);
   host.CallerTypes("c\r");
   EXPECT_EQ(ReadLine(), "abc");
+  EXPECT_EQ(CurrentFields(), before);
 }
 
 TEST_F(SysopKeysTest, LocalDisplayOffKeepsServingTheCaller) {
   DisplayText("Game screen", 15, 0, 0, 0, 3, 1, 0, 0, 0, 0);
+  SysopFields expected = CurrentFields();
   host.SysopPresses(Key::F9);
   host.Then([&] {
-    EXPECT_EQ(door.screenDisplay, 0);
+    expected.screenDisplay = 0;
+    EXPECT_EQ(CurrentFields(), expected);
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(ScreenRow(row), std::string(80, ' ')) << row;
     EXPECT_FALSE(host.screen.CursorVisible());
     // Forgets earlier output, so that the checks below match only what is sent while the display
@@ -149,7 +192,8 @@
   host.SysopPresses(Key::F9);
   host.CallerTypes("\r");
   EXPECT_EQ(ReadLine(), "ok");
-  EXPECT_EQ(door.screenDisplay, -1);
+  expected.screenDisplay = -1;
+  EXPECT_EQ(CurrentFields(), expected);
   // Turning the display on again redraws the status rows 24 and 25, in 0x70, black on light grey,
   // but not the game's text.
   EXPECT_NE(ScreenRow(24).find("JOHN DOE"), std::string::npos);
